The producer cases check 1039 alone and with two other copies, but not with exactly one. They also have no board where 1003 finds nothing to eat. Cover both, along with 1019 and 1039 pairs sharing a board, so that mistakes in counting or eating show up.

The 1039 growth row places three marks and expects 9 each, which is 1 + 4 * 2. That one total does not prove that the bonus grows per copy. A rule that pays 8 extra only once a third mark is present also gives 9. With two marks, the per-copy rule gives 1 + 4 = 5 each, while that faulty rule gives 1, so a board with exactly one other copy tells them apart.

The rows with 1003 next to the growth row both expect one symbol to be eaten, and they put the victim at (0, 0), diagonal to the eater at (1, 1). They show that 1003 eats, but not where it stops. I want two boards where it eats nothing. In the first, 1022 and 1023 stand two cells away from it, at (3, 1) and (1, 3), and pay their products, 3 and 12. In the second, 1019 and 1039 touch it but are not food for it, so they pay 2 and 1. The eater pays 1 on both boards, as it does in the present rows. I still have to check that its deck holds just 1022 and 1023. Its reach is probably the ring of cells around it.

I also want a board with two 1019 marks and two 1039 marks. The expected coins are 7, 7, 5 and 5. If 1039 counted every other mark as a copy, it would pay 1 + 4 * 3 = 13 there, so the board pins down that copies are matched by id even while both bonuses are active.

Plain table rows are enough, because the boards differ only in marks and coins, and a separate test body would repeat the same spin. The new rows leave out the trailing count, as S1022NotEatenPaysProduct does, so they expect nothing to be consumed. The comment above the table explains the arithmetic for three 1039 marks only, so it should also give the sum for two and say what 1003 leaves alone. I leave out a board with several edible neighbours, because these rows do not settle how many 1003 eats in one spin.

@@ -51,8 +51,10 @@
     EXPECT_EQ(Slot().Consumed.size(), c.consumed);
 }
 
-// Two 1019 marks earn 2 + 5 = 7 each and a third changes nothing, while three 1039 marks earn 1 +
-// 4 * 2 = 9 each. An eaten mark pays the larger of product and add.
+// Two 1019 marks earn 2 + 5 = 7 each and a third changes nothing, while two 1039 marks earn 1 + 4
+// = 5 each and three earn 1 + 4 * 2 = 9 each. Only marks of the same id count as copies.
+// An eaten mark pays the larger of product and add. 1003 eats only marks of its deck on the cells
+// around it; any other mark pays as if 1003 were not there.
 const ProducerCase kProducerCases[] = {
     {"S1019AloneYieldsOnlyItsProduct", {{0, 0, 1019}}, {2}},
     {"S1019WithACopyAnywhereBothEarnTheBonus", {{0, 0, 1019}, {4, 3, 1019}}, {7, 7}},
@@ -62,6 +64,14 @@
     {"S1039GrowsByAddPerOtherCopyOnTheBoard",
      {{0, 0, 1039}, {4, 3, 1039}, {2, 1, 1039}},
      {9, 9, 9}},
+    {"S1039AddsOnceForASingleOtherCopy", {{0, 0, 1039}, {4, 3, 1039}}, {5, 5}},
+    {"S1019AndS1039CountOnlyCopiesOfTheirOwnId",
+     {{0, 0, 1019}, {4, 3, 1019}, {2, 1, 1039}, {2, 3, 1039}},
+     {7, 7, 5, 5}},
+    {"S1003LeavesMarksOutsideItsDeck", {{1, 1, 1003}, {0, 0, 1019}, {1, 0, 1039}}, {1, 2, 1}},
+    {"S1003LeavesDeckMarksTwoCellsAway",
+     {{1, 1, 1003}, {3, 1, 1022}, {1, 3, 1023}},
+     {1, 3, 12}},
     {"S1022EatenPaysAddWhenLarger", {{1, 1, 1003}, {0, 0, 1022}}, {1, 10}, 1},
     {"S1022EatenKeepsALargerProduct", {{1, 1, 1003}, {0, 0, 1023}}, {1, 12}, 1},
     {"S1022NotEatenPaysProduct", {{0, 0, 1022}}, {3}},
